Wrapping texts and texts with bold runs are measured at the PDF writer's resolution, but the preview and printers at other resolutions set them again with their own font measures. Lines can then break at other words than in the PDF, an extra line can print past the text's box, and a bold run can touch or overlap the run before it. Previews and prints should show these texts as the PDF does: same line breaks, same extent, same place for each run. PDF output must stay as it is. This matters because users check the preview before they print or export.

The layout hands over boxes in millimetres, and `paint` multiplies them by `dotsPerMmX` and `dotsPerMmY`. That is exact for boxes, but not for the letters inside them. A font sized in points is resolved for the device the painter works on, and at a low resolution its advances can be rounded or hinted, so a text's width in millimetres varies a little from one device to the next.

For a wrapping text the consequence is already admitted in the comment above the last `drawText`: the text was measured at the PDF writer's resolution, and elsewhere its lines may take more room and print past the box. The call passes `Qt::TextWordWrap | Qt::TextDontClip`, so Qt chooses the line breaks again from the current device's measures, and any surplus line is painted outside the box instead of being cut.

Take a 9 point text in a box 60 mm wide. After the 0.8 mm inset on both sides, 58.4 mm remain, about 2759 dots at 1200 dpi and 220.7 pixels at 96 dpi. Suppose its first line measures 2740 dots in the PDF, so it fits. At 96 dpi the font is 12 pixels high, and if rounded advances bring the same words to 222 pixels, the last word moves down. A box made for two lines may then receive three.

Texts with bold runs have the same cause with a different symptom. Each run starts at `r.rect.left()` as laid out, but its letters take the device's advances. If a regular run starts at 20 mm and the bold one at 32 mm, the bold one starts at about pixel 120.9 at 96 dpi. Should the regular run come to 47 pixels instead of the 45.4 that 12 mm give, it ends at about 122.6 and runs into the bold letters.

The cure is to set these texts once, with the PDF writer's measures, and to scale the finished result to the device. `QTextLayout` accepts a paint device to measure against, so a one-pixel `QImage` declared at 1200 dpi is enough as a reference, and nothing needs to be painted on it. The painter is then scaled by the ratio of the two resolutions, 0.08 for 96 dpi, and the layout is drawn in 1200 dpi dots.

With this, the first line of the example is still 2740 dots against 2759 available, so it breaks where the PDF breaks it, and it comes out about 219.2 pixels wide. The regular run, if it measures 12 mm at 1200 dpi, ends at pixel 120.9, exactly where the bold one begins.

I considered breaking the lines at 1200 dpi and passing each one to `drawText` with the device's own font. That fixes the choice of words per line, but a line could still come out wider than its box, and a justified style would need separate care. Scaling the whole painter and keeping `painter.setFont` does not work either, because a point-sized font would first be resolved at 96 dpi and then shrunk again. Converting the fonts to pixel sizes loses fractional sizes, since `QFont::setPixelSize` takes an integer.

The PDF path must not move. When both dots-per-millimetre values equal 1200 / 25.4, `paint` keeps its present `drawText` calls, for runs and for wrapping texts alike. An exact comparison of doubles is safe here, because `render` divides the device's integer dpi by the same 25.4, which yields the same value as the constant. A printer that runs at 1200 dpi takes that path too.

Going through `QTextLayout` means doing a few things `drawText` does by itself. Newlines must become `QChar::LineSeparator` for the layout to break at them, and tabs and carriage returns become spaces instead of jumping to a tab stop. The horizontal part of `s.align` goes into the `QTextOption`, which also covers justification. The vertical part I compute from the space left over: none of it above the text for a top alignment, half for `AlignVCenter`, all of it for `AlignBottom`.

As an example of the vertical part, a box 10 mm high is about 472.4 dots. Two lines of 170 dots without leading take 340, so a centred text starts 66.2 dots below the top of its box, about 5.3 pixels at 96 dpi. The available width is held at zero or more, so a box narrower than its two insets cannot produce a negative line width. Leading is counted between lines only, not above the first one.

A run is simpler: one line that never wraps, positioned so that its ascent ends on `r.baseline`. The clipping to the box for a style without `wrap` is set before the loop and is in device coordinates, so it still applies, because the scaling happens inside a nested `save()` and `restore()`. The pen is also set beforehand, and the letters take only its colour, so scaling the painter does not alter them.

The bookkeeping around fonts stays valid. The scaled path never calls `setFont` for a run, while the PDF path still does, but `restore()` brings back the font set before the runs, so resetting `current` to -1 after them is harmless in both cases. The comment there should say that the runs may have changed the font. The comment at the head of the file also has to change, since the lines of a wrapping text are now placed here at resolutions other than the PDF's.

The cost is a new text layout per wrapping text and per run whenever the resolution differs, which is modest for a single preview page. The visible side effect is that these letters in the preview are scaled from a larger font and may look slightly softer than natively hinted ones. I accept that, because a preview that shows the right lines is more useful than one with crisper letters. Plain texts that do not wrap keep the existing `drawText` call, so their appearance does not change. I still have to check that the layout pass really measures at 1200 dpi; the existing comment says it uses the PDF writer's resolution, and 1200 is that writer's default.

The preview gets its pages from `pageImage`, and printing goes through `render`, so both benefit without any change in how they call this code. A test should lay out a wrapping text whose line nearly fills its box, paint it with `pageImage` at about 96 dpi, and check that no dark pixel lies below the box. A second case should put a regular run before a bold one and check that the bold letters begin where the layout says. Repeating the first case with bottom and centred alignment would pin the vertical placement.

@@ -2,7 +2,9 @@
  * Turns pages already laid out in millimetres into painter calls, for a paged device, a PDF file
  * or an image. The PDF path sets up a writer and goes through the paged loop, while the image path
  * makes its own painter; both end in the same page painting, so they differ only in dots per
- * millimetre. No position is computed here beyond that scaling and the text inset.
+ * millimetre. Positions come from the layout and are only scaled, except for the lines inside a
+ * wrapping text, which are placed here. Wrapping texts and bold runs keep the PDF writer's measures
+ * at any resolution, so that a preview or a print shows them as the PDF does.
  */
 #include "platform/report/ReportRender.h"
 
@@ -12,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 namespace report {
 
@@ -19,6 +22,85 @@
 
 // The width of a framed text's rectangle.
 constexpr double kFrameMm = 0.2;
+
+// The PDF writer's resolution, at which the layout measured its texts.
+constexpr double kPdfDpi = 1200;
+constexpr double kPdfDotsPerMm = kPdfDpi / 25.4;
+
+// Paints texts on a device of another resolution with the measures they have in the PDF: they are
+// set in PDF dots, then scaled to the device. The device's own fonts would be a little wider or
+// narrower, which moves line breaks and makes runs overlap.
+class PdfTextPainter
+{
+public:
+    PdfTextPainter(QPainter &painter, double dotsPerMmX, double dotsPerMmY)
+        : m_painter(painter), m_scaleX(dotsPerMmX / kPdfDotsPerMm), m_scaleY(dotsPerMmY / kPdfDotsPerMm),
+          m_measures(1, 1, QImage::Format_RGB32)
+    {
+        m_measures.setDotsPerMeterX(int(kPdfDotsPerMm * 1000 + 0.5));
+        m_measures.setDotsPerMeterY(int(kPdfDotsPerMm * 1000 + 0.5));
+    }
+
+    // One run on its base line.
+    void drawRun(const LaidRun &run, const QFont &font)
+    {
+        QTextLayout layout(run.text, font, &m_measures);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(run.rect.width() * kPdfDotsPerMm);
+        layout.endLayout();
+        draw(layout, QPointF(run.rect.left() * kPdfDotsPerMm, run.baseline * kPdfDotsPerMm - line.ascent()));
+    }
+
+    // A text wrapped in its box, which is in millimetres.
+    void drawWrapped(QString text, const QFont &font, Qt::Alignment align, const QRectF &rect)
+    {
+        // QPainter::drawText does these replacements itself, QTextLayout does not.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QTextLayout layout(text, font, &m_measures);
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        const double width = qMax(0.0, (rect.width() - 2 * kTextInsetMm) * kPdfDotsPerMm);
+        double height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The leading goes between lines, not above the first.
+            if (line.lineNumber() > 0)
+                height += line.leading();
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        const double spare = rect.height() * kPdfDotsPerMm - height;
+        double top = rect.top() * kPdfDotsPerMm;
+        if (align & Qt::AlignBottom)
+            top += spare;
+        else if (align & Qt::AlignVCenter)
+            top += spare / 2;
+        draw(layout, QPointF((rect.left() + kTextInsetMm) * kPdfDotsPerMm, top));
+    }
+
+private:
+    // The origin is in PDF dots from the sheet's corner.
+    void draw(const QTextLayout &layout, const QPointF &origin)
+    {
+        m_painter.save();
+        m_painter.scale(m_scaleX, m_scaleY);
+        layout.draw(&m_painter, origin);
+        m_painter.restore();
+    }
+
+    QPainter &m_painter;
+    double m_scaleX, m_scaleY;
+    QImage m_measures; // never painted on: it only gives fonts their size in PDF dots
+};
 
 } // namespace
 
@@ -38,6 +120,9 @@
     auto toDevice = [&](const QRectF &r) {
         return QRectF(r.x() * dotsPerMmX, r.y() * dotsPerMmY, r.width() * dotsPerMmX, r.height() * dotsPerMmY);
     };
+    // At the PDF writer's own resolution the painter's fonts already have the measures of the layout.
+    const bool atPdfDpi = dotsPerMmX == kPdfDotsPerMm && dotsPerMmY == kPdfDotsPerMm;
+    PdfTextPainter pdfText(painter, dotsPerMmX, dotsPerMmY);
     QPen pen(Qt::black);
     // No real width is negative, so the first request always sets the pen.
     double penMm = -1;
@@ -80,18 +165,27 @@
             // Each run already has its place and baseline from the layout, so alignment and
             // wrapping play no part here.
             for (const LaidRun &r : t.runs) {
-                painter.setFont(r.bold ? m_boldFonts[size_t(t.style)] : m_fonts[size_t(t.style)]);
+                const QFont &font = r.bold ? m_boldFonts[size_t(t.style)] : m_fonts[size_t(t.style)];
+                if (!atPdfDpi) {
+                    pdfText.drawRun(r, font);
+                    continue;
+                }
+                painter.setFont(font);
                 painter.drawText(QPointF(r.rect.left() * dotsPerMmX, r.baseline * dotsPerMmY), r.text);
             }
             painter.restore();
-            // The runs changed fonts behind this variable's back; -1 makes the next text set its
-            // own.
+            // The runs may have changed fonts behind this variable's back; -1 makes the next text
+            // set its own.
             current = -1;
             continue;
         }
+        // A wrapping text was measured at the PDF writer's resolution: at another one (the preview,
+        // a printer) it keeps those measures, so that its lines break alike and stay in its box.
+        if (s.wrap && !atPdfDpi) {
+            pdfText.drawWrapped(t.text, m_fonts[size_t(t.style)], s.align, t.rect);
+            continue;
+        }
         const double inset = kTextInsetMm * dotsPerMmX;
-        // A wrapping text was measured at the PDF writer's resolution: at another one (the preview,
-        // a printer) its lines may take a little more room, which then prints past its box.
         painter.drawText(box.adjusted(inset, 0, -inset, 0), int(s.align) | (s.wrap ? Qt::TextWordWrap | Qt::TextDontClip : 0), t.text);
     }
     // Lines come last, so no text's fill can hide them.
